The station checker warns when a sound file stops before the length its header declares, but the header check behind that warning accepts plain RIFF wave files only. Wave files in the RF64 form, which many field recorders write, and in the big-endian RIFX form are passed over, so a copy that stopped early can go unnoticed. We want the declared data size of RF64 and RIFX files to be read too, so that cut ones are noted as cut with their declared length. The notes for plain RIFF files must stay as they are.

`findDataChunk` reads the chunk headers itself in order to compare two numbers: how many bytes the data chunk declares and how many of them the file holds. Its first test requires the file to begin with "RIFF" and to carry "WAVE" at offset 8. A file that fails this test gives `std::nullopt`, and then nothing is known about the declared size.

RF64 and RIFX files fail that test although they are wave files with the same chunk layout. libsndfile reads both forms, so they probably decode without trouble. It probably also trims its frame count to what a cut file really holds. In that case the count it reports agrees with the count that was decoded, and only the raw chunk header can still show the cut. That is why the walk has to understand these two forms.

Accepting two more identifiers in the first test is not enough, because each form differs in one respect. RIFX writes its numbers big-endian, while every number in the walk is read with `le16` or `le32`. RF64 is little-endian, but it puts 0xFFFFFFFF in the data chunk's 32-bit size field and keeps the real size as a 64-bit number in a "ds64" chunk. The present data branch takes 0xFFFFFFFF to mean "until the end of the file", so a cut RF64 file would look complete even if the walk reached it.

I keep one walk and make the form an explicit value. `waveFormOf` turns the first 12 bytes into a `WaveForm` or nothing, and `HeaderNumbers` reads 16-bit and 32-bit fields in the byte order of that form. The alternative is a separate walk per form, but the chunk stepping, the padding byte and the list of codings would then exist three times. The little-endian path still goes through `le16` and `le32`, so a plain RIFF file gets the same values as before.

Asking libsndfile for the declared length is the other obvious route. I reject it because this section exists precisely to read the headers ourselves, and the library's frame count is the number I do not trust for a cut file. Parsing its log text would be more fragile than reading a few bytes.

Take an RF64 file at 44100 Hz, 16-bit stereo, that declares 2.00 s of sound. Its ds64 chunk names 352800 data bytes, and suppose that only 88200 bytes follow the data header. Today the comparison with "RIFF" fails and the function returns nothing. With the new lines the size field is 0xFFFFFFFF and `longBytes` is 352800, so `declaredBytes` becomes 352800 and `presentBytes` becomes 88200. With a block align of 4 that is 88200 declared frames against 22050 present ones, or 2.00 s against 0.50 s.

For RIFX, take one second of 16-bit mono at 22050 Hz, which is 44100 data bytes. The size field holds the bytes 00 00 AC 44. `le32` would read them as 0x44AC0000, a nonsensical length, while `HeaderNumbers::u32` gives 0x0000AC44, which is 44100. The same holds for the format tag: the bytes 00 01 are 0x0100 to `le16`, which matches none of the known codings, and 0x0001 to `u16`, which is PCM with one frame per block.

The extensible sub-format needs a little care. The present line takes the tag from the two bytes at offset 24, which are the low half of a 32-bit number when that number is little-endian. In a big-endian file the low half lies at offset 26. I therefore read the whole 32-bit number and mask it with 0xFFFF, which needs 28 bytes of the chunk instead of 26. The condition `got >= 26` stays, and the buffer starts as zeros, so a little-endian chunk of 26 bytes gives the same tag as today. A big-endian chunk that ends there gives tag 0, which leaves the framing unknown.

The ds64 size cannot be trusted blindly. A recorder that was stopped before it finished may leave the field at zero or filled with ones. `longDataBytes` returns 0 when the chunk is too short to hold the size, and also when the size is above `kMaxLongDataBytes`, which is 1 TiB. A stored zero comes out as 0 as well. In each of these cases the data branch treats the length as unknown, so no cut is invented from a header that says nothing.

The 1 TiB limit also protects the arithmetic. The declared bytes are probably divided by the block align and multiplied by the frames per block, and the latter is a 16-bit number. With a block align of 1, the result from 2 to the power of 40 bytes stays below 2 to the power of 56, so it fits a signed 64-bit frame count. An arbitrary 64-bit size would not give that guarantee.

The ds64 chunk counts only when the form is RF64, so a stray chunk of that name in a RIFF file changes nothing. Likewise, the 64-bit size is used only when the 32-bit field is 0xFFFFFFFF, and an RF64 file that fills in the ordinary field is taken at its word. For a RIFF file with 0xFFFFFFFF, the declared size is still the smaller of that value and the rest of the file, and the present size equals it. For any other size, the declared size is the field and the present size is bounded by the rest of the file, exactly as now.

Both the fmt branch and the ds64 branch want the first bytes of a chunk without running past its declared size. I put that into the small local function `body`, so that the clamp is written once. It relies on `read` returning how many bytes it could copy, as the walk already does, and a file that ends inside a chunk therefore shows up as a small count.

Callers see one difference. The station checker passes its notes to `describeWaveNotes`, so a cut RF64 or RIFX file can now produce the existing warning that the sound is cut short, in the existing words. Nothing in this change touches the decoding, so the samples of these files are the same as before. The comment on `declaredBytes` and the one above `findDataChunk` speak only of the data chunk's own field and of RIFF files, so both need new wording.

A test should build small RF64 and RIFX files in memory, whole and cut, and check `cut` and `declaredFrames` for each. It should include an RF64 file whose ds64 data size is zero and one where it is all ones, and expect neither to be noted as cut. An extensible RIFX file pins down the offset of the sub-format. A plain RIFF file with 0xFFFFFFFF as its data size should still be noted as complete.

@@ -27,6 +27,10 @@
 // are nothing beside the sound, large enough that the per-call cost disappears.
 constexpr sf_count_t kBlockFrames = 4096;
 
+// The largest data size we believe in an RF64 header, 1 TiB: anything beyond is a field that
+// was never filled in, and the frames counted from it could overflow.
+constexpr std::uint64_t kMaxLongDataBytes = std::uint64_t{1} << 40;
+
 // A file held in memory, read through libsndfile's virtual I/O.
 struct MemoryFile {
   std::span<const std::uint8_t> bytes;
@@ -61,49 +65,102 @@
   return static_cast<MemoryFile*>(user)->at;
 }
 
-// ---- What the RIFF chunks say about the data, read from their headers ourselves.
+// ---- What a wave file's chunks say about the data, read from their headers ourselves.
+
+// The forms a wave file comes in. They share one chunk layout; RIFX writes its numbers
+// big-endian, and RF64 keeps the data size, which 32 bits may not hold, in a ds64 chunk.
+enum class WaveForm { riff, rifx, rf64 };
+
+// The form that a file's first 12 bytes name; nothing when they begin no wave file.
+std::optional<WaveForm> waveFormOf(const std::uint8_t* head) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(head, "RIFF", 4) == 0) return WaveForm::riff;
+  if (std::memcmp(head, "RIFX", 4) == 0) return WaveForm::rifx;
+  if (std::memcmp(head, "RF64", 4) == 0) return WaveForm::rf64;
+  return std::nullopt;
+}
+
+// Reads the numbers in chunk headers in the byte order of the file's form.
+class HeaderNumbers {
+ public:
+  explicit HeaderNumbers(WaveForm form) : bigEndian_(form == WaveForm::rifx) {}
+
+  std::uint32_t u16(const std::uint8_t* p) const {
+    return bigEndian_ ? static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1])
+                      : le16(p);
+  }
+  std::uint32_t u32(const std::uint8_t* p) const {
+    return bigEndian_ ? u16(p) << 16 | u16(p + 2) : le32(p);
+  }
+
+ private:
+  bool bigEndian_;
+};
 
 struct DataChunk {
-  std::uint64_t declaredBytes = 0;   // the data chunk's own size field
+  std::uint64_t declaredBytes = 0;   // the data's size as the data or ds64 chunk names it
   std::uint64_t presentBytes = 0;    // what of it the file holds
   std::uint32_t blockBytes = 0;      // the fmt chunk's block align
   std::uint32_t framesPerBlock = 0;  // 0 when the coding's framing is not known
 };
 
-// Walks the chunks of a RIFF WAVE file to its data chunk. `read(offset, out, n)` copies up
-// to n bytes from the offset and returns how many it could. Nothing for any other kind of
-// file, or a RIFF file without a data chunk.
+// The data size in an RF64 file's ds64 chunk, whose first `got` bytes are at `d`: it follows
+// the size of the whole file, both 64-bit and little-endian. 0 when the chunk is too short
+// to hold it or it was never filled in.
+std::uint64_t longDataBytes(const std::uint8_t* d, std::size_t got) {
+  if (got < 16) return 0;
+  const std::uint64_t bytes = std::uint64_t{le32(d + 8)} | std::uint64_t{le32(d + 12)} << 32;
+  return bytes <= kMaxLongDataBytes ? bytes : 0;
+}
+
+// Walks the chunks of a wave file, of any WaveForm, to its data chunk. `read(offset, out, n)`
+// copies up to n bytes from the offset and returns how many it could. Nothing for any other
+// kind of file, or a wave file without a data chunk.
 template <typename Read>
 std::optional<DataChunk> findDataChunk(std::uint64_t fileBytes, Read read) {
   std::uint8_t head[12];
-  if (read(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  if (read(0, head, 12) != 12) return std::nullopt;
+  const std::optional<WaveForm> form = waveFormOf(head);
+  if (!form) return std::nullopt;
+  const HeaderNumbers numbers(*form);
+  std::uint64_t longBytes = 0;  // the data size from a ds64 chunk, 0 when not known
   DataChunk chunk;
   std::uint64_t at = 12;
   while (at + 8 <= fileBytes) {
     std::uint8_t h[8];
     if (read(at, h, 8) != 8) break;
-    const std::uint64_t size = le32(h + 4);
+    const std::uint64_t size = numbers.u32(h + 4);
     const std::string_view id(reinterpret_cast<const char*>(h), 4);
+    // Copies up to n bytes from the start of this chunk's contents.
+    const auto body = [&](std::uint8_t* out, std::size_t n) {
+      return read(at + 8, out, static_cast<std::size_t>(std::min<std::uint64_t>(size, n)));
+    };
     if (id == "fmt ") {
-      std::uint8_t f[26] = {};
-      const std::size_t got =
-          read(at + 8, f, static_cast<std::size_t>(std::min<std::uint64_t>(size, 26)));
+      std::uint8_t f[28] = {};
+      const std::size_t got = body(f, sizeof f);
       if (got >= 14) {
-        std::uint32_t tag = le16(f);
-        chunk.blockBytes = le16(f + 12);
-        if (tag == 0xFFFE && got >= 26) tag = le16(f + 24);  // the extensible sub-format
+        std::uint32_t tag = numbers.u16(f);
+        chunk.blockBytes = numbers.u16(f + 12);
+        // The extensible sub-format: the tag is the low half of a 32-bit number.
+        if (tag == 0xFFFE && got >= 26) tag = numbers.u32(f + 24) & 0xFFFF;
         // Whole frames per block for the codings that station sounds come in.
         if (tag == 0x0001 || tag == 0x0003 || tag == 0x0006 || tag == 0x0007)
           chunk.framesPerBlock = 1;
         else if ((tag == 0x0002 || tag == 0x0011) && got >= 20)
-          chunk.framesPerBlock = le16(f + 18);
+          chunk.framesPerBlock = numbers.u16(f + 18);
       }
+    } else if (id == "ds64" && *form == WaveForm::rf64) {
+      std::uint8_t d[16] = {};
+      const std::size_t got = body(d, sizeof d);
+      longBytes = longDataBytes(d, got);
     } else if (id == "data") {
-      chunk.presentBytes = std::min(size, fileBytes - (at + 8));
-      // A recorder that streams leaves 0xFFFFFFFF for "until the end of the file".
-      chunk.declaredBytes = size == 0xFFFFFFFF ? chunk.presentBytes : size;
+      const std::uint64_t rest = fileBytes - (at + 8);
+      chunk.declaredBytes = size;
+      // 0xFFFFFFFF stands for the size in an RF64 file's ds64 chunk; without one, a recorder
+      // that streams leaves it for "until the end of the file".
+      if (size == 0xFFFFFFFF)
+        chunk.declaredBytes = longBytes > 0 ? longBytes : std::min(size, rest);
+      chunk.presentBytes = std::min(chunk.declaredBytes, rest);
       return chunk;
     }
     at += 8 + size + (size & 1);
